Assembling a composite repeats work for each contour. The component's offset and matrix are worked out again for every contour that component adds, although they are the same for all of them. A component placed at (0, 0), as the base letter of an accented glyph usually is, still has that zero offset added to the points of each contour. Composites are assembled on saves, previews and variation instances, so this cost adds up over a font. Placing a component's contours should cost no more than the placement needs, and the resulting outlines must stay exactly as they are.

In `composeLevel`, the loop over `src.contours` copies one contour into `nodes`, sets `nodes.ContourTag[k]` to `i`, and then calls `TRANSFORM(temp, nodes, glyph, k)`. `TRANSFORM` reads the tag back, looks up `nodes.Components[i]` and derives everything again from that record: the flags, the offset from `COMPONENTOFFSET`, the two clamped coordinates and, for a scaled component, four long double divisions by 16384. Since `i` does not change inside the loop, every contour of a component gets the same answers. The work grows with the number of contours, while the information belongs to the component.

The second waste is in the translation. `TRANSFORM` calls `TRANSDIRECT` whenever `ARGS_ARE_XY_VALUES` is set, whatever the offset is. `TRANSDIRECT` adds the offset to the positions and quadratic controls of the contour's slots, so an offset of (0, 0) means a read and write over those slots that changes nothing. This is a common case, because the base of an accented letter usually sits at the origin and often has more points than the accent.

I split `TRANSFORM` into its two halves. `placementOf` turns a component record into a small `Placement` with the clamped offset, a flag saying whether a matrix applies, and the matrix itself. `placeContour` applies a `Placement` to one contour. `composeLevel` calls `placementOf` once before the contour loop and `placeContour` inside it. `TRANSFORM` keeps its signature and its range checks and calls both halves, because `tthmod_uncompose.cpp` also calls it for single contours. There is then one definition of how a component is placed.

An early return in `TRANSDIRECT` for a zero offset would be smaller, but it would leave the repeated decoding of the record. Remembering the last component inside `TRANSFORM` would need state that goes stale as soon as a record is edited. Transforming all contours of a component in one call would need a different routine from `NTRANSCONTOUR`, which takes one contour. It would also change what is left in `nodes` when the loop stops halfway because the outline does not fit. Keeping the loop per contour avoids that.

The present code chooses the centre of the matrix by `xy`: the offset for a component placed by x/y values, and (0, 0) for one placed by point numbers. `COMPONENTOFFSET` is documented to return (0, 0) for a component placed by point numbers, so the clamped offset is the right centre in both cases and `Placement` needs no separate `xy` flag. For the same reason such a component never reaches `TRANSDIRECT`, as today. The move is skipped only when both coordinates are zero, so an offset of (0, -40) still moves the contour. The matrix step does not depend on the offset, so a scaled component at the origin is still transformed.

Take an unscaled component with x/y arguments (0, 0) and 3 contours. Today `COMPONENTOFFSET` runs 3 times and `TRANSDIRECT` runs 3 times, adding zero throughout. With the new lines `COMPONENTOFFSET` runs once and `TRANSDIRECT` does not run at all. Now take a component with `WE_HAVE_A_SCALE`, m11 and m22 of 8192, m12 and m21 of 0, offset (100, -40) and 12 contours. Today the four divisions run 12 times, 48 in all, and give 0.5, 0, 0, 0.5 each time. Afterwards they run 4 times, and each contour still gets the move by (100, -40) and then the same matrix about (100, -40).

Computing the placement before the loop relies on the component record staying unchanged while its contours are placed. `TRANSDIRECT` changes only positions and controls, and `NTRANSCONTOUR` probably touches only point data too, but that should be checked. The range checks in `TRANSFORM` are not needed inside the loop: `k` is tested against `MAXCONTOURS` before it is incremented, and `i` is the component index the assembly is already working with.

A test should pin equality of outlines, not speed. It should assemble composites with several contours per component and compare them with the contours placed one at a time by `TRANSFORM`. The useful cases are an offset of (0, 0) with and without a matrix, an offset with one zero coordinate, a scaled component with `SCALED_COMPONENT_OFFSET`, and a scaled component placed by point numbers. Two components with different offsets in one composite would show that a placement is not carried over from one to the next.

@@ -248,6 +248,36 @@
   const TCOMPONENTCUT key{uint16_t(glyph - 1), uint16_t(i), false};
   const auto at = std::lower_bound(cutsOut->begin(), cutsOut->end(), key, lessCut);
   return at != cutsOut->end() && at->glyph == key.glyph && at->component == key.component;
+}
+
+// How a component's record places the contours it adds, worked out once for all of them.
+struct Placement {
+  int16_t x = 0, y = 0;      // the offset; (0, 0) for a component placed by point numbers
+  bool shaped = false;       // the matrix applies, with the offset as its centre
+  NODESUNIT::TTRANS matrix;  // the identity unless shaped
+};
+
+Placement placementOf(const NODESUNIT::TCOMP& comp) {
+  Placement p;
+  const TPOINT offset = COMPONENTOFFSET(comp);
+  p.x = zelk::clamp16(offset.x);
+  p.y = zelk::clamp16(offset.y);
+  constexpr uint16_t SCALES =
+      NODESUNIT::WE_HAVE_A_SCALE | NODESUNIT::WE_HAVE_AN_X_AND_Y_SCALE | NODESUNIT::WE_HAVE_A_TWO_BY_TWO;
+  p.shaped = (comp.flags() & SCALES) != 0;
+  if (!p.shaped) return p;
+  auto f2dot14 = [](int16_t v) { return static_cast<long double>(v) / 16384.0L; };
+  p.matrix.m11 = f2dot14(comp.m11());
+  p.matrix.m12 = f2dot14(comp.m12());
+  p.matrix.m21 = f2dot14(comp.m21());
+  p.matrix.m22 = f2dot14(comp.m22());
+  return p;
+}
+
+// Places one contour; an offset of (0, 0) moves nothing, so the slots are then not gone through.
+void placeContour(TNODES& nodes, int32_t contour, const Placement& p) {
+  if (p.x != 0 || p.y != 0) TRANSDIRECT(nodes, contour, p.x, p.y);
+  if (p.shaped) NODESUNIT::NTRANSCONTOUR(nodes, nodes, contour, p.matrix, TPOINT{p.x, p.y});
 }
 
 // One assembly level. active holds the glyphs (1-based) being assembled on the levels above and
@@ -301,6 +331,7 @@
       }
       src = sourceOf(*work);
     }
+    const Placement placement = placementOf(nodes.Components[i]);
     for (int j = 1; j <= src.contours; ++j) {
       const int s = src.start[j], cnt = src.count[j];
       if (k >= NODESUNIT::MAXCONTOURS || a + cnt > MAXPOINTS || s < 1 || s + cnt > MAXPOINTS) {
@@ -320,7 +351,7 @@
       nodes.ContourCount[k] = static_cast<uint16_t>(cnt);
       nodes.ContourTag[k] = static_cast<uint16_t>(i);
       nodes.NumContours = static_cast<uint16_t>(k);
-      TRANSFORM(temp, nodes, glyph, k);
+      placeContour(nodes, k, placement);
       a += cnt + 1;
     }
     nodes.NumContours = static_cast<uint16_t>(k);
@@ -563,22 +594,7 @@
   if (contour < 1 || contour > NODESUNIT::MAXCONTOURS) return true;
   const int i = nodes.ContourTag[contour];
   if (i < 1 || i > NODESUNIT::MAXCOMPONENTS) return true;
-  const NODESUNIT::TCOMP& comp = nodes.Components[i];
-  const uint16_t flags = comp.flags();
-  const bool xy = (flags & NODESUNIT::ARGS_ARE_XY_VALUES) != 0;
-  const NODESUNIT::TPOINT offset = COMPONENTOFFSET(comp);
-  const int16_t x = zelk::clamp16(offset.x), y = zelk::clamp16(offset.y);
-  if (xy) TRANSDIRECT(nodes, contour, x, y);
-  if (!(flags & (NODESUNIT::WE_HAVE_A_SCALE | NODESUNIT::WE_HAVE_AN_X_AND_Y_SCALE | NODESUNIT::WE_HAVE_A_TWO_BY_TWO)))
-    return true;
-  auto f2dot14 = [](int16_t v) { return static_cast<long double>(v) / 16384.0L; };
-  NODESUNIT::TTRANS t;
-  t.m11 = f2dot14(comp.m11());
-  t.m12 = f2dot14(comp.m12());
-  t.m21 = f2dot14(comp.m21());
-  t.m22 = f2dot14(comp.m22());
-  const NODESUNIT::TPOINT centre = xy ? NODESUNIT::TPOINT{x, y} : NODESUNIT::TPOINT{0, 0};
-  NODESUNIT::NTRANSCONTOUR(nodes, nodes, contour, t, centre);
+  placeContour(nodes, contour, placementOf(nodes.Components[i]));
   return true;
 }
 
